When a Hall-compressed help file is damaged, the errors don't say where the damage is. A phrase length that overruns |PhrImage, or a length stream that ends too early, gives no place in |PhrIndex to look at. A bad phrase number, or text that outgrows its claimed size, gives no place in the compressed text. Anyone examining such a file has to decode it by hand to find the spot. These four errors should also say where in the input the offending length or mark starts, and keep their present wording at the front. What is accepted and what is rejected must not change.

Four errors concern one particular item in the input: a phrase length in `|PhrIndex`, or a mark in the compressed text. All four describe the symptom without the location. `BitStream::Next` says that the stream of phrase lengths runs out before the last phrase, but not which phrase it was reading. The overrun error gives the phrase number and the size of `|PhrImage`, but not where that phrase's length sits. In the expander, one error gives a phrase number past the table, and the other gives only the claimed size.

The missing location matters because both formats are variable-width. The number of bits in a length depends on its value, so the position of phrase 200 can't be computed from the number 200. The same holds for marks, which have several forms told apart by their low bits. To find the bad spot in a hex dump, somebody has to repeat the decoding up to that point, although the decoder already knows the position when it fails.

For the length stream, `BitStream` is the right place to remember the start, because it is the only code that knows how much of the current word has been consumed. `ByteReader::position()` alone is not enough, since it stands past the whole 32-bit word once that word is loaded. The bit position is therefore the reader position times 8, less the `32 - bit_` bits still to come. When `bit_` is 32, nothing is left over and the result is the start of the next word, so the case before the first load needs no special treatment.

I report that position as a bit within a word at a byte offset, because a flat bit number would be awkward to look up. The words are little-endian and read from the lowest bit up, so "bit 4 of the word at byte 28" is directly usable. The conversion divides by 32 and relies on the words lying at multiples of 4 from the start of `|PhrIndex`. The 28-byte header guarantees that, and I record the dependency in a comment.

Take a bit count of 2, two phrases, 10 bytes of phrase text and a single word 0x1D at byte 28. Phrase 0 reads the bits 1, 0, 1, 1 and gets length 8, as the existing comment works out. Phrase 1 starts at bit 4, and its first 1 bit already raises its length to 5, which makes 13 in total. Today the cause is "phrase 1 runs past the 10 bytes of |PhrImage". It becomes "phrase 1 runs past the 10 bytes of |PhrImage, of which the phrases before it take 8; its length starts at bit 4 of the word at byte 28".

The 8 in that message is `total - length`, which is safe because `length` has just been added to `total`. I deliberately don't print the length of the failing phrase. The loop over the 1 bits stops as soon as the length no longer fits, so at that point `length` can be smaller than what the stream really encodes. The space taken by the earlier phrases is exact.

In the expander, the position has to be taken before `reader.U8()` consumes the first byte of a mark. Asking the reader at the time of failure would be wrong: the position has moved past the first byte by then, and past the second one for a two-byte phrase number. So a local `mark` is set at the top of each pass, and the two error paths read it. Passing it as an argument through every call of `room` and `phrase` would touch each branch for no gain.

Take the input bytes 06 06, where 0x06 is phrase 3, that phrase is 5 bytes long and the limit is 8. The first mark fits and the second doesn't. The present cause is "its text expands past the 8 bytes it claims", and the new one continues with "; the mark at byte 1 adds 5 to the 5 already out". If the table holds just 3 phrases, the first mark fails instead, and "phrase 3 is past the 3 phrases of |PhrIndex" gains "; the mark at byte 0 calls for it".

The details come after the existing words, so a check that looks for the present text as a substring still matches. A check comparing the complete message would not, and that should be verified in the existing tests. The callers in `help_topic.cpp` and `topic_file.cpp` use the returned table and text, which this does not affect. The per-phrase cost is two assignments, and the per-mark cost is one; the strings are built only on failure.

Tests should pin both examples, including the offsets, since an off-by-one there would mislead the reader. A stream that ends exactly between two lengths deserves its own case. With one word at byte 28 fully consumed, the next phrase is reported at bit 0 of the word at byte 32, which is the end of the input and the place where the missing word should be. A length cut off in its middle should instead report the earlier bit at which it began.

@@ -24,9 +24,31 @@
  public:
   explicit BitStream(ByteReader& in) : in_(in) {}
 
+  // Notes that the next bit is the first of the length of phrase `number`, for the errors.
+  void StartPhrase(std::uint32_t number) {
+    phrase_ = number;
+    // in_ stands past the word being read, of which 32 - bit_ bits are still to come.
+    start_ = in_.position() * 8 - static_cast<std::size_t>(32 - bit_);
+  }
+
+  // The end of a cause: where the length of the phrase at hand starts in |PhrIndex. The header is
+  // 28 bytes, so the words lie at multiples of 4 and start_ divides evenly into them.
+  std::string Place() const {
+    std::string place = "; its length starts at bit ";
+    place += std::to_string(start_ % 32);
+    place += " of the word at byte ";
+    place += std::to_string(start_ / 32 * 4);
+    return place;
+  }
+
   bool Next() {
     if (bit_ == 32) {
-      if (in_.left() < 4) in_.Fail("its stream of phrase lengths runs out before the last phrase");
+      if (in_.left() < 4) {
+        std::string cause = "its stream of phrase lengths runs out before the last phrase, in phrase ";
+        cause += std::to_string(phrase_);
+        cause += Place();
+        in_.Fail(cause);
+      }
       word_ = in_.U32();
       bit_ = 0;
     }
@@ -39,6 +61,10 @@
   std::uint32_t word_ = 0;
   // Starting at 32 marks the word as used up, so the first call of Next loads one.
   int bit_ = 32;
+  // The phrase whose length is being read, and the place of that length's first bit, counted in
+  // bits from the start of |PhrIndex.
+  std::uint32_t phrase_ = 0;
+  std::size_t start_ = 0;
 };
 
 std::string SizeCause(const char* what, std::size_t has, std::uint32_t claimed) {
@@ -76,6 +102,7 @@
   // step for each 1 bit below still uses the unclamped count.
   const int low_bits = std::clamp(bit_count, 1, kMostLowBits);
   for (std::uint32_t i = 0; i < count; ++i) {
+    bits.StartPhrase(i);
     // With a bit count of 2, the bits 1, 0, 1, 1 give a length of 1 + 4 + 1 + 2 = 8.
     std::size_t length = 1;
     while (bits.Next()) {
@@ -93,7 +120,10 @@
       cause += std::to_string(i);
       cause += " runs past the ";
       cause += std::to_string(image_size);
-      cause += " bytes of |PhrImage";
+      cause += " bytes of |PhrImage, of which the phrases before it take ";
+      // The length itself is not given: the run of 1 bits may have been left early.
+      cause += std::to_string(total - length);
+      cause += bits.Place();
       in.Fail(cause);
     }
     lengths.push_back(length);
@@ -121,13 +151,22 @@
                            const std::string& file, const std::string& what) {
   ByteReader reader(in, file, what);
   std::string out;
+  // Where the mark being expanded starts in the input. The reader has moved past it by the time an
+  // error is raised, so the place is kept here.
+  std::size_t mark = 0;
   const auto room = [&](std::size_t size) {
     // Each append to out passes this check first, so out never grows beyond limit and the
     // subtraction cannot wrap.
     if (size > limit - out.size()) {
       std::string cause = "its text expands past the ";
       cause += std::to_string(limit);
-      cause += " bytes it claims";
+      cause += " bytes it claims; the mark at byte ";
+      cause += std::to_string(mark);
+      cause += " adds ";
+      cause += std::to_string(size);
+      cause += " to the ";
+      cause += std::to_string(out.size());
+      cause += " already out";
       reader.Fail(cause);
     }
   };
@@ -137,13 +176,16 @@
       cause += std::to_string(number);
       cause += " is past the ";
       cause += std::to_string(phrases.size());
-      cause += " phrases of |PhrIndex";
+      cause += " phrases of |PhrIndex; the mark at byte ";
+      cause += std::to_string(mark);
+      cause += " calls for it";
       reader.Fail(cause);
     }
     room(phrases[number].size());
     out += phrases[number];
   };
   while (reader.left() > 0) {
+    mark = reader.position();
     const std::uint8_t c = reader.U8();
     // The low bits tell the forms apart, so the tests go from the shortest mark to the longest. A
     // byte of 0x06 is phrase 3.
